The dashed alarm limit lines on the graph carry no value, while the reference lines show theirs with a unit. With several channels on one axis, a reader has to guess the limit from the grid and its channel from the colour, which is hard on a black-and-white print. Mark each alarm limit line with its channel letter, its value to one decimal and its unit, in the channel's colour, at the left end of the line. Labels must not cover one another; one that finds no room before the right edge may be left out. Switching alarm lines off hides the labels too.

`drawAlarmLimits` shades the time a channel spends beyond a limit and then draws a dashed line for each of the upper and lower limits that lies strictly inside its axis. Nothing in that loop writes text. `drawReferenceLines`, in contrast, builds a label from the value and "%RH" or "℃" and puts it at the right end of its line. The alarm lines are therefore the only horizontal markers whose exact value the reader has to estimate.

This matters most when several channels carry limits. Two temperature channels with limits of 30.0 and 30.5 give two close dashed lines that differ only in colour, and a monochrome print loses even that. So the label needs the channel letter as well as the number, and `channelLetter` already supplies it. The window, the image files and the prints all go through `drawGraph`, so one change here serves every output.

The simplest idea is to write the text inside the existing loop of `drawAlarmLimits`. I decide against it for two reasons. That function runs once per channel, so the shading of a later channel would be painted over the label of an earlier one. It also knows nothing of the other channels' labels, so equal limits on two channels would print on top of each other. A separate pass after all the limits are drawn solves both, because it can remember the rectangles already taken.

The new pass must put a label exactly where a line is drawn, and nowhere else. The line's position and the strict bounds test therefore move into one method of `Plot`, `limitHeight`, which both passes call. The formula stays `(b.high * 10 - limit)` times the scale plus the top, and a limit equal to either bound is still refused, so the lines themselves do not move. `drawAlarmLimits` then no longer needs its own `b` and `scale`. The new pass also skips channels whose `firstSample` is 0, as the loops in `drawGraph` do, and it returns at once when `alarmLinesOn` is false.

For an example, take a temperature axis from 0 to 100, a scale of 4 twips per tenth, a plot top of 600 and an upper limit of 300 tenths on channel 1. The line lies at (1000 − 300) × 4 + 600 = 3400. Today that is a bare dashed line. With the new pass and a text height of 240 twips, "A 30.0℃" is placed with its top at 3160, so that it ends at the line, and it starts 60 twips inside the left edge of the plot.

If channel 2 has the same limit, its box first lands on the one of channel 1. It then moves to 60 twips beyond the right edge of that box and is tested again against every label placed so far. With a left edge of 900 and labels 800 twips wide, the first spans 960 to 1760 and the second starts at 1820. The search always ends, because each move takes the box past one placed label for good. A box that would pass the right edge of the plot is dropped: its line still stands, and a clipped or overlapping number would be worse than none.

A limit close to the top needs its own rule. On the same axis, a limit of 980 tenths lies at 680, and a label above it would start at 440, outside the plot. In that case the label goes below the line, starting at 680. The height comes from the font metrics rather than from `d.th`, because the box should be the space the glyphs really occupy; otherwise the overlap test would accept labels that touch.

I print the value with one decimal for humidity too. The limits are stored in tenths, and rounding 60.5 to a whole number would state a limit that is not the one being applied. `vb::formatTenths` takes the stored integer directly. The unit is the same text the reference lines use, so that choice moves into `unitText`, and the text measurement into `Canvas::textSize`. `drawReferenceLines` uses both and keeps its label text, its width calculation and its position.

The labels start at the left because the reference labels already occupy the right end. A long row of alarm labels at one height could still reach a reference label, but that takes many channels with nearly equal limits, so I accept it rather than make the two kinds of label know about each other. The curves are drawn after the labels and may cross them, which keeps the measured data on top.

Tests should render a store with an alarm channel and check that pixels in the channel's colour appear just above the left end of the line, and that they vanish when `alarmLinesOn` is false. Further cases should cover two channels with equal limits, a limit near the top, and a limit equal to an axis bound, which gets neither line nor label. Any existing test that compares whole pictures containing alarm lines would notice the new text, so that still has to be checked.

@@ -46,7 +46,16 @@
         const QFontMetricsF fm(p.font(), p.device());
         p.drawText(at(x, y) + QPointF(0, fm.ascent()), s);
     }
+    // The size of a text in twips.
+    QSizeF textSize(const QString& s) const {
+        const QFontMetricsF fm(p.font(), p.device());
+        return {fm.horizontalAdvance(s) / sx, fm.height() / sy};
+    }
 };
+
+QString unitText(bool humid) {
+    return humid ? QStringLiteral("%RH") : QStringLiteral("℃");
+}
 
 QString padded(const QString& s, int width) {
     return QString(std::max(0, width - int(s.size())), QLatin1Char(' ')) + s;
@@ -74,6 +83,14 @@
     void gridLines() const {
         c.p.setPen(gridPen);
         for (double y : gridY) c.p.drawLine(c.at(left, y), c.at(right, y));
+    }
+    // The height y of an alarm limit (tenths) on its axis; false where the
+    // limit does not lie strictly inside the axis.
+    bool limitHeight(bool humid, int limit, double& y) const {
+        const Bounds& b = humid ? g.humid().shown : g.temp().shown;
+        if (limit <= b.low * 10 || limit >= b.high * 10) return false;
+        y = (b.high * 10 - limit) * (humid ? hScale : tScale) + top;
+        return true;
     }
     void axisLabels(double x, int max, int min, int tick, int width) const {
         c.p.setPen(Qt::black);
@@ -171,8 +188,8 @@
         const QColor colour = axisColour(d, humid);
         d.c.p.setPen(d.c.pen(colour, 1));
         d.c.p.drawLine(d.c.at(d.left, y), d.c.at(end, y));
-        const QString label = QString::number(value) + (humid ? QStringLiteral("%RH") : QStringLiteral("℃"));
-        const double width = QFontMetricsF(d.c.p.font(), d.c.p.device()).horizontalAdvance(label) / d.c.sx;
+        const QString label = QString::number(value) + unitText(humid);
+        const double width = d.c.textSize(label).width();
         d.c.text(end - width - 60, y - d.th - 15, label);
     };
     line(g.hasTemp, g.temp().shown, ref.temp, d.tScale, false);
@@ -187,8 +204,6 @@
     if (!d.g.alarmLinesOn || !hasAlarmValues(rec.kind)) return;
     QPainter& painter = d.c.p;
     const bool humid = isHumidity(rec.kind);
-    const Bounds& b = humid ? d.g.humid().shown : d.g.temp().shown;
-    const double scale = humid ? d.hScale : d.tScale;
     const QColor colour = QColor::fromRgb(QRgb(d.g.channelColor[size_t(ch)]));
     const int16_t upper = rec.upperAlarm, lower = rec.lowerAlarm;
 
@@ -214,9 +229,43 @@
 
     painter.setPen(d.c.pen(colour, 1, Qt::DashLine));
     for (const int limit : {int(upper), int(lower)}) {
-        if (limit <= b.low * 10 || limit >= b.high * 10) continue;
-        const double y = (b.high * 10 - limit) * scale + d.top;
+        double y = 0;
+        if (!d.limitHeight(humid, limit, y)) continue;
         painter.drawLine(d.c.at(d.left, y), d.c.at(d.left + d.geo.plotWidth - 1, y));
+    }
+}
+
+// The labels of the alarm limit lines, at their left end: channel letter,
+// value and unit in the channel's colour. A label stands above its line, or
+// below it where the plot ends; it moves right past the labels already
+// there and is left out when it finds no room.
+void drawAlarmLabels(const Plot& d, const ChannelWindows& windows) {
+    if (!d.g.alarmLinesOn) return;
+    std::vector<QRectF> placed;  // twips
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const ChannelRecord& rec = d.s.ch[size_t(ch)];
+        if (windows[size_t(ch)].firstSample == 0 || !hasAlarmValues(rec.kind)) continue;
+        const bool humid = isHumidity(rec.kind);
+        d.c.p.setPen(QColor::fromRgb(QRgb(d.g.channelColor[size_t(ch)])));
+        for (const int limit : {int(rec.upperAlarm), int(rec.lowerAlarm)}) {
+            double y = 0;
+            if (!d.limitHeight(humid, limit, y)) continue;
+            const QString label = channelLetter(ch) + QLatin1Char(' ') + vb::formatTenths(limit, 1) + unitText(humid);
+            const QSizeF size = d.c.textSize(label);
+            const double above = y - size.height();
+            QRectF box(QPointF(d.left + 60, above < d.top ? y : above), size);
+            for (size_t i = 0; i < placed.size();) {
+                if (placed[i].intersects(box)) {
+                    box.moveLeft(placed[i].right() + 60);
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            if (box.right() > d.right) continue;
+            placed.push_back(box);
+            d.c.text(box.left(), box.top(), label);
+        }
     }
 }
 
@@ -374,6 +423,7 @@
     const ChannelWindows windows = channelWindows(s, g);
     for (int ch = 1; ch <= kChannels; ++ch)
         if (windows[size_t(ch)].firstSample != 0) drawAlarmLimits(d, ch, windows[size_t(ch)]);
+    drawAlarmLabels(d, windows);
     drawReferenceLines(d);
     for (int ch = 1; ch <= kChannels; ++ch)
         if (windows[size_t(ch)].firstSample != 0) drawChannel(d, ch, windows[size_t(ch)]);
